The RCD state also serves the IEC variant of the test, but its tests use function 10 almost everywhere. A fault that only function 11 shows, such as a wrong prepare frame, an IEC status error published without its RCD offset, or an IEC termination lost among other frames, could go unnoticed. Please cover the IEC variant as well: preparing an Ia/Ta test and the clean-up, requesting the status with the error in the cell and elsewhere, and waiting for status, result and termination frames. Existing cases must keep their expectations.

RCDState drives two instrument functions, the plain RCD test with number 10 and the IEC variant with number 11. The shared frames Running and Terminated both belong to function 10, because the termination starts with the byte 0a. The Prepare request fills plain RCD settings only. The status rows expect CurrentMeasurementType=10, and so does the test of status order. The IEC variant does have a row of its own, "terminated, IEC", but that row sends a lone termination and nothing else.

That leaves a real gap, because the function number is part of what these exchanges depend on. It sits in the low bits of the first status byte, it is the second byte of the prepare frame, and it decides whether the status error is treated as an RCD error. If a condition somewhere compares with function 10 alone, every check built on Running or Status(…) still passes while an IEC test misbehaves. Callers do prepare IEC tests through this state, so this is a path that is really used.

I start with the two frames that the new cases share. RunningIEC comes from RCDWire::IECStatus(7), just as Running comes from RCDWire::Status(7). TerminatedIEC takes over the bytes 0bf9cca2 that the present row spells out twice. Naming them keeps the new rows as short as the old ones and lets the existing row use the constant without changing what it checks.

For the prepare exchange I add two requests, one for the first Ia/Ta test and one for the clean-up. Both get their settings from RCDIECSettingsOfMode. That helper returns a raw pointer, so each request holds it in a unique_ptr for the duration of the call. PrepareRCDMeasurement takes a MeasurementSettings reference, so the IEC settings go through the same method as the plain ones, and the Request signature stays as it is.

The expected prepare frames already exist as constants. RCDWire::PrepareIECIaTa is 500b00004000000000e0cb and Wire::PrepareCleanUp is 500b0000c00000000030e9. The settings leave every option but the mode unset, and unset options are sent as 0, so only the mode shows: 1 gives 40 in the fifth byte and 3 gives c0. I could also set quantity, phase, current and type, but then I would have to work out a frame by my own reading of the bit layout. The known frames are the safer reference, and the individual options probably belong in a test of the settings class.

The status rows show the difference best. Today the answer 8a37e7b2 carries function 10, state 7, error 3 and the flag for a new measurement, and with the error elsewhere it yields 523 in the out-parameter and the type 10 in the cells. The IEC counterpart is RCDWire::IECStatus(7, true, 3), whose data bytes are 8b and 37. With Status I expect the type 11 and ErrorCode=523, and with StatusElsewhere I expect 523 in the out-parameter and no ErrorCode among the changes.

The number 523 deserves a second look, because it assumes that an IEC status counts as an RCD status. The error list supports this: 525 is documented as the instrument's error 5 in an RCD test, after which a running IEC Ia/Ta test begins anew. That only makes sense if function 11 gets the same offset of 520. If the parser treated it as an ordinary status, the cell would hold 3, and these rows would fail as they should.

For AwaitResults I want the situations in which the frame search has to make a decision, not a copy of the whole table. An IEC status alone must not end the wait, and a result behind one must be returned. A termination between an IEC status and a result must win, while a termination behind a result must lose. The termination cut after two bytes must be joined again. Finally, 0bf9cca3 differs from the good termination in the last digit of its checksum and must be ignored.

For the order of parsing I prefer a data table to a second test with a copied body. The present test sends a status with state 5 and error 3, then one with state 7 and error 4, then the result, and compares the joined list of changes. With the two status frames and the expected text as columns, the plain case keeps its frames and its text exactly. The IEC row differs only in CurrentMeasurementType=11. Errors 3 and 4 become 523 and 524 in both rows, and the type appears once in each, since the second frame repeats it.

One more case concerns what the caller of the Ia/Ta wait learns when an IEC test ends early. AwaitIaTaResults documents that received is also true when a status frame says that the function was terminated, while the return value is true only when results were published. So I send RunningIEC followed by TerminatedIEC, with IEC settings in place, and expect false, received set to true, and no TestResults among the changes. The variable starts as false, so the check proves that the wait wrote it.

In that test the settings and CurrentMeasurementType are set before Restart, so that these writes do not end up in the cell log that the test examines. I leave out the Ub/Re wait for IEC, because RCDIECMode offers two Ia/Ta tests and the clean-up but no Ub/Re mode. An expectation there would fix behaviour that no IEC test needs.

No production code has to change, and the existing rows keep their inputs and expectations. The rows that expect no frame need only the short wait, which the table probably already chooses whenever the expected frame is empty. What matters is that each new check fails if function 11 is forgotten in one place: the prepare frame, the error offset, the recognition of a termination, or the report of one to the caller.

@@ -47,6 +47,9 @@
 // A frame that AwaitResults returns as ending the test; with its last hex digit changed it becomes
 // the damaged termination used below.
 const QByteArray Terminated = Wire::Bytes("0af9fd91");
+// The same two of function 11, the IEC variant of the test.
+const QByteArray RunningIEC = RCDWire::IECStatus(7);
+const QByteArray TerminatedIEC = Wire::Bytes("0bf9cca2");
 // The result frame is 26 bytes long: the rows below cut it at 25 and compare it with 26-byte
 // arrays.
 const QByteArray Result = RCDWire::Result;
@@ -69,6 +72,16 @@
     settings.SetType(Vesmar::RCDSettings::RCDType::Type1);
     settings.SetRe(100.0F);
     return state.PrepareRCDMeasurement(settings, timeout);
+};
+// The IEC variant goes through the same method. Its options are left unset and are sent as 0, so the
+// frames show the mode alone.
+const Request PrepareIEC = [](RCDState& state, int timeout, Error*) {
+    const std::unique_ptr<Vesmar::RCDIECSettings> settings(RCDIECSettingsOfMode(1));
+    return state.PrepareRCDMeasurement(*settings, timeout);
+};
+const Request PrepareIECCleanUp = [](RCDState& state, int timeout, Error*) {
+    const std::unique_ptr<Vesmar::RCDIECSettings> settings(RCDIECSettingsOfMode(3));
+    return state.PrepareRCDMeasurement(*settings, timeout);
 };
 const Request Start = [](RCDState& state, int timeout, Error*) { return state.StartRCDMeasurement(timeout); };
 const Request ObjectCheck = [](RCDState& state, int timeout, Error*) {
@@ -193,6 +206,8 @@
         rows("status", Status, Wire::ReadStatus);
         rows("status with the error elsewhere", StatusElsewhere, Wire::ReadStatus);
         rows("prepare", Prepare, Wire::PrepareIaTa);
+        rows("prepare, IEC", PrepareIEC, RCDWire::PrepareIECIaTa);
+        rows("prepare the clean-up, IEC", PrepareIECCleanUp, Wire::PrepareCleanUp);
         rows("start", Start, Wire::StartMeasurement);
         rows("object check", ObjectCheck, Wire::ReadMeasurement);
         rows("object check with the error elsewhere", ObjectCheckElsewhere, Wire::ReadMeasurement);
@@ -246,6 +261,12 @@
             "NewMeasurement=1 CurrentMeasurementType=10 MeasurementFunctionStatus=7 ErrorCode=523");
         row("status with the error elsewhere", StatusElsewhere, status, 0, 523,
             "NewMeasurement=1 CurrentMeasurementType=10 MeasurementFunctionStatus=7");
+        // A status of the IEC variant is one of an RCD test, too: its error 3 also becomes 523.
+        const QByteArray statusIEC = RCDWire::IECStatus(7, true, 3);
+        row("status, IEC", Status, statusIEC, 0, untouched,
+            "NewMeasurement=1 CurrentMeasurementType=11 MeasurementFunctionStatus=7 ErrorCode=523");
+        row("status with the error elsewhere, IEC", StatusElsewhere, statusIEC, 0, 523,
+            "NewMeasurement=1 CurrentMeasurementType=11 MeasurementFunctionStatus=7");
         // A start-test status sets CurrentMeasurementType to 0 and writes its error to the cell
         // even when a pointer is passed.
         row("status without a function", StatusElsewhere, RCDWire::StartTest(14, false, 3), 0, untouched,
@@ -297,7 +318,15 @@
         row("result", {Result}, Result);
         row("result of zeros", {QByteArray(26, '\0')}, QByteArray(26, '\0'));
         row("terminated", {Terminated}, Terminated);
-        row("terminated, IEC", {Wire::Bytes("0bf9cca2")}, Wire::Bytes("0bf9cca2"));
+        // Frames of the IEC variant end the wait, or do not, by the same rules.
+        row("terminated, IEC", {TerminatedIEC}, TerminatedIEC);
+        row("running, IEC", {RunningIEC}, none);
+        row("glued: status, result, IEC", {RunningIEC + Result}, Result);
+        row("glued: status, terminated, result, IEC", {RunningIEC + TerminatedIEC + Result}, TerminatedIEC);
+        row("glued: result, terminated, IEC", {Result + TerminatedIEC}, Result);
+        row("pieces: a termination in two, IEC", {TerminatedIEC.left(2), TerminatedIEC.mid(2)},
+            TerminatedIEC);
+        row("damaged termination, IEC", {Wire::Bytes("0bf9cca3")}, none);
         row("running", {Running}, none);
         // Status frames alone never end the wait.
         row("status frames alone", {Running + Running + Running}, none);
@@ -353,15 +382,31 @@
         QCOMPARE(wait.Await(pieces, frame.isEmpty() ? Shortly : Patience)->toHex(), frame.toHex());
     }
 
+    void AwaitParsesStatusFramesInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("RCD") << RCDWire::Status(5, false, 3) << RCDWire::Status(7, true, 4)
+                             << QString(QLatin1String(
+                                    "CurrentMeasurementType=10 MeasurementFunctionStatus=5 ErrorCode=523 "
+                                    "NewMeasurement=1 MeasurementFunctionStatus=7 ErrorCode=524"));
+        QTest::newRow("RCD IEC") << RCDWire::IECStatus(5, false, 3) << RCDWire::IECStatus(7, true, 4)
+                                 << QString(QLatin1String(
+                                        "CurrentMeasurementType=11 MeasurementFunctionStatus=5 ErrorCode=523 "
+                                        "NewMeasurement=1 MeasurementFunctionStatus=7 ErrorCode=524"));
+    }
+
     void AwaitParsesStatusFramesInOrder()
     {
-        Wait wait;
-        wait.Await({RCDWire::Status(5, false, 3) + RCDWire::Status(7, true, 4) + Result});
+        QFETCH(const QByteArray, first);
+        QFETCH(const QByteArray, second);
+        QFETCH(const QString, changes);
+        Wait wait;
+        wait.Await({first + second + Result});
         // Status frames are parsed in arrival order, each writing only the cells it changes; the
-        // second frame repeats CurrentMeasurementType=10, so that cell is not written again.
-        QCOMPARE(wait.cells.Changes().join(QLatin1Char(' ')),
-                 QStringLiteral("CurrentMeasurementType=10 MeasurementFunctionStatus=5 ErrorCode=523 "
-                                "NewMeasurement=1 MeasurementFunctionStatus=7 ErrorCode=524"));
+        // second frame repeats CurrentMeasurementType, so that cell is not written again.
+        QCOMPARE(wait.cells.Changes().join(QLatin1Char(' ')), changes);
     }
 
     void AwaitParsesNothingThatIsDamaged()
@@ -508,6 +553,20 @@
         QCOMPARE(results->_ta, 2.5F);
     }
 
+    void AwaitedIECTerminationIsReceivedWithoutResults()
+    {
+        Base base;
+        base.Settings(RCDIECSettingsOfMode(1));
+        base.context.CurrentMeasurementType.Set(MeasurementType::RCDIEC);
+        base.Restart();
+        base.peer.Send(RunningIEC + TerminatedIEC);
+        bool received = false;
+        // The termination ends the wait and is reported, but there is nothing to publish.
+        QVERIFY(!base.state.AwaitIaTaResults(Patience, &received));
+        QVERIFY(received);
+        QVERIFY(!base.cells.Changes().contains(QStringLiteral("TestResults")));
+    }
+
     void ClearCheckObjectErrorClears500To507Alone_data()
     {
         QTest::addColumn<int>("error");
